The LZ4 frame tests look closely at only a few spots of a frame. Truncation is tried at five lengths of one record-stream frame, damage at three bytes of another, and any library error name passes for that damage. Block layout is walked by hand for a single frame. A reader that mishandled a cut size word, or handed out bytes from a damaged block, could go unnoticed. Please have the tests exercise cuts and damage in each part of a frame, for both settings where that matters, check what content comes out before the error, and pin down how content is split at block boundaries. Existing checks must stay.

The tests already know the structure of a frame, but that knowledge is scattered. `WritesFullOneMebibyteBlocksAndAShortLastOne` walks the size words in a loop of its own, and `TreatsATruncatedFrameAsAnErrorNotAsTheEnd` decodes the first size word again with shifts and a mask to find `first_block_end`. Because each test works out its own positions, the cuts and the damage stay at the few places that were easy to compute.

The truncation test tries 5, 100, `first_block_end`, `frame.size() - 8` and `frame.size() - 1`. Its content is 1048576 + 5000 bytes, so the frame has two blocks, yet no cut falls inside a size word or a block checksum, or anywhere inside the second block. It also ignores `out` once the error is checked. A reader that reported the right message but handed out bytes from an incomplete block would pass.

The damage test flips bits at byte 6, at byte 50 and at `frame.size() - 2`, and accepts any name that starts with `ERROR_`. Those three positions are the header checksum, the data of the first block and the content checksum. The magic number, the flags, the size words, the block checksums and the end mark are never damaged. If a damaged block were caught only by the content checksum at the very end, the test would not notice, although the difference matters to anyone reading values as they stream in.

I want one function that reads a frame's own size words and says where everything lies. `layout_of` starts at `kHeaderBytes`, which is 7, and records for each block its offset, its data size and whether it is stored. It stops at the zero word. It expects exactly four bytes to follow the end mark, which is the check that the hand-written loop makes now. If the words lead past the end of the frame, it fails the test, so the present `ASSERT_LE` guard against running off the end keeps its purpose.

A fixed list of offsets would be shorter, but block sizes depend on how well the library compresses, so any offset past the first few bytes would be tied to one library version. Cutting at every possible length would need no layout at all, but the frames have hundreds of thousands of bytes and each attempt decodes from the start. Positions derived from the layout reach every kind of boundary at a small cost.

`cuts_of` turns a layout into lengths. It takes the whole header, then six lengths per block: one byte into the size word, after the size word, halfway through the data, after the data, one byte into the checksum, and after the block. Three more lie around the end mark and the content checksum. For the two-block frame of the truncation test that is 1 + 12 + 3 = 16 lengths, and I keep 5 and 100 beside them. The old `first_block_end` and `frame.size() - 8` are the ends of the two blocks, and `frame.size() - 1` is the last length of the list, so no present cut is lost.

For what comes out before the error I want a firm bound, but not an exact amount. A compressed block decodes only once all its data and its checksum are there, so `content_within` counts the blocks that end inside the given length and multiplies by the block size. With the cut one byte into the second size word, the present loop never tries that length; the new one expects the same truncation message, at most 1048576 bytes in `out`, and that those bytes are the start of the content. I do not demand that all of them arrive, because how much the library returns before it notices a problem depends on its buffering.

That caution matters most for damage. When the whole input is in memory, the library may check a damaged second block in the same call that decodes the first, and the first block's output may then be dropped along with the error. An upper bound and a prefix check hold either way. They still catch the failure that I care about, which is content delivered from a block whose checksum does not match.

The damage test should run over both settings. Its 200000 bytes make one block with 1 MiB blocks and four with 64 KiB blocks, so the second frame brings in damage to later blocks. Flipping the byte at 50 today only has to give some `ERROR_` name; it should give `ERROR_blockChecksum_invalid`, because that byte lies in the first block's data. Likewise byte 6 must give `ERROR_headerChecksum_invalid` and the trailing checksum `ERROR_contentChecksum_invalid`. Where the library might reasonably choose among several names, as for the flag byte, I keep the plain `ERROR_` prefix.

The choice of byte inside a size word needs care. Flipping the low byte of the end mark would turn zero into 0x5a, a block of 90 bytes, and the input would then simply run out, which is truncation and not a library error. Flipping the top byte gives 0x5a000000, far above either block limit, and the library must refuse it. So both the size words and the end mark are damaged in their fourth byte.

On the writing side, the layout makes the existing tests say more. The frame of 2 * 1048576 + 10 bytes now has to show two blocks that shrank and a last one that is stored with exactly its ten bytes, since LZ4 cannot place a match in so short a block. The model-file frame of 300000 bytes has to show five compressed blocks. I also want a test for content that ends just before, on and just after a block boundary, for both settings: 65536 bytes must give one block and 65537 must give two, the second holding a single stored byte. Empty content must give no block.

The frames built with `Lz4LinkedBlocks` deserve the same look. In the case table, only the noise should be stored, and it should be stored in every block, including its short last one. The test that compresses a block against the one before it checks only the sizes of `first` and `second`. Small output is worth nothing if a decoder cannot follow the matches, so I put the two blocks between the header and the end and read the frame back.

Two more places benefit from the list of cuts. A later frame in concatenated input has its own message, which names the byte where that frame starts. A separate test can cut the later frame at each length and check that message, and also that the frame before it comes out whole. I start no earlier than the whole header, because a later frame cut inside its magic number is a different case with a different error. The `finish` test only ever drops the last four bytes; it should also see cuts after the first block, inside the second, at the end mark and inside the checksum, while the value in the first block still decodes.

No program code changes, and neither do the content generator, the `compress` and `decompress` helpers or the text that is not an LZ4 frame. The main risk is expecting more than the library promises. For that reason I name its errors only for the checksums and the magic number, and I limit the content checks to bounds and prefixes.

@@ -92,6 +92,80 @@
 // Same as above, for frames held in memory.
 std::pair<Bytes, std::string> decompress(const Bytes& frames) {
     return decompress(std::make_unique<mpk::MemorySource>(frames));
+}
+
+// The frame header of both settings, and each size word, block checksum, end mark and content checksum.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kWordBytes = 4;
+
+// Both settings the program writes with, each with the content bytes of a full block.
+std::vector<std::pair<Lz4FrameSettings, std::size_t>> both_settings() {
+    return {{Lz4FrameSettings::record_stream(), 1048576}, {Lz4FrameSettings::model_file(), 65536}};
+}
+
+// Where one block lies in its frame: a size word, the data, a checksum. All positions are offsets in the frame.
+struct BlockLayout {
+    std::size_t begin = 0;  // of the size word
+    std::size_t data_size = 0;
+    bool stored = false;  // the data is the content itself, not compressed
+
+    std::size_t data() const { return begin + kWordBytes; }
+    std::size_t checksum() const { return data() + data_size; }
+    std::size_t end() const { return checksum() + kWordBytes; }
+};
+
+struct FrameLayout {
+    std::vector<BlockLayout> blocks;
+    std::size_t end_mark = 0;
+
+    std::size_t content_checksum() const { return end_mark + kWordBytes; }
+};
+
+// Walks the size words of one whole frame up to its end mark. Fails the test when they lead past the end of the
+// frame, or when anything but one content checksum follows the end mark.
+FrameLayout layout_of(const Bytes& frame) {
+    FrameLayout layout;
+    std::size_t at = kHeaderBytes;
+    while (at + kWordBytes <= frame.size()) {
+        // Little-endian; the high bit is the stored flag and the rest the byte count of the data.
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i) word |= static_cast<std::uint32_t>(frame[at + i]) << (8 * i);
+        // A zero word is the end mark.
+        if (word == 0) {
+            layout.end_mark = at;
+            EXPECT_EQ(layout.content_checksum() + kWordBytes, frame.size());
+            return layout;
+        }
+        layout.blocks.push_back({at, word & 0x7fffffffu, (word & 0x80000000u) != 0});
+        at = layout.blocks.back().end();
+    }
+    ADD_FAILURE() << "no end mark in the " << frame.size() << " bytes of the frame";
+    return layout;
+}
+
+// Lengths to cut a frame to: inside and after each of its parts, from the whole header on.
+std::vector<std::size_t> cuts_of(const FrameLayout& layout) {
+    std::vector<std::size_t> cuts = {kHeaderBytes};
+    for (const BlockLayout& block : layout.blocks) {
+        cuts.insert(cuts.end(), {block.begin + 1, block.data(), block.data() + block.data_size / 2, block.checksum(),
+                                 block.checksum() + 1, block.end()});
+    }
+    cuts.insert(cuts.end(),
+                {layout.end_mark + 1, layout.content_checksum(), layout.content_checksum() + kWordBytes - 1});
+    return cuts;
+}
+
+// The most content that may come out of the first `length` bytes of a frame of compressed blocks: such a block
+// decodes only when its data and its checksum are all there.
+std::size_t content_within(const FrameLayout& layout, std::size_t length, std::size_t block_bytes) {
+    const auto whole = std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                                     [length](const BlockLayout& block) { return block.end() <= length; });
+    return static_cast<std::size_t>(whole) * block_bytes;
+}
+
+// Whether `content` starts with all of `part`.
+bool starts_with(const Bytes& content, const Bytes& part) {
+    return part.size() <= content.size() && std::equal(part.begin(), part.end(), content.begin());
 }
 
 TEST(Lz4FrameWriter, WritesTheRecordStreamHeaderAndAFrameTheLz4ToolAccepts) {
@@ -119,28 +193,40 @@
     // Two full 1 MiB blocks plus 10 bytes, so three blocks are expected.
     const Bytes content = content_of(2 * 1048576 + 10);
     const Bytes frame = compress(content, Lz4FrameSettings::record_stream());
-    // Walk the blocks: 4-byte size (high bit: stored), data, 4-byte block checksum; then the end mark and checksum.
-    std::size_t at = 7;
-    std::vector<std::uint32_t> sizes;
-    for (;;) {
-        ASSERT_LE(at + 4, frame.size());
-        // Little-endian 32-bit size word. The top byte is cast first so that shifting it by 24
-        // stays out of signed int.
-        const std::uint32_t word = frame[at] | (frame[at + 1] << 8) | (frame[at + 2] << 16) |
-                                   (static_cast<std::uint32_t>(frame[at + 3]) << 24);
-        at += 4;
-        // A zero word is the end mark.
-        if (word == 0) break;
-        // Masking off the stored flag leaves the byte count of the block's data.
-        const std::uint32_t size = word & 0x7fffffffu;
-        sizes.push_back(size);
-        // Skips the block's data and its 4-byte checksum.
-        at += size + 4;
-    }
-    EXPECT_EQ(sizes.size(), 3u);
-    // Exactly one 4-byte content checksum must follow the end mark.
-    EXPECT_EQ(at + 4, frame.size());
+    const FrameLayout layout = layout_of(frame);
+    ASSERT_EQ(layout.blocks.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(layout.blocks[i].stored) << i;
+        EXPECT_LT(layout.blocks[i].data_size, 1048576u) << i;
+    }
+    // Ten bytes are too few for a match, so the last block holds the content itself.
+    const BlockLayout& last = layout.blocks[2];
+    EXPECT_TRUE(last.stored);
+    ASSERT_EQ(last.data_size, 10u);
+    EXPECT_TRUE(std::equal(content.end() - 10, content.end(), frame.begin() + static_cast<std::ptrdiff_t>(last.data())));
     EXPECT_EQ(decompress(frame).first, content);
+}
+
+// Content that ends on a block boundary leaves no empty block behind, and one byte more gets a block of its own.
+TEST(Lz4FrameWriter, SplitsContentAroundBlockBoundaries) {
+    for (const auto& [settings, block_bytes] : both_settings()) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block_bytes - 1, block_bytes, block_bytes + 1,
+                                       2 * block_bytes}) {
+            const Bytes content = content_of(size);
+            const Bytes frame = compress(content, settings);
+            const FrameLayout layout = layout_of(frame);
+            ASSERT_EQ(layout.blocks.size(), (size + block_bytes - 1) / block_bytes)
+                << size << " bytes in blocks of " << block_bytes;
+            if (size % block_bytes == 1) {
+                // A single byte cannot shrink, so it is stored.
+                EXPECT_TRUE(layout.blocks.back().stored) << size;
+                EXPECT_EQ(layout.blocks.back().data_size, 1u) << size;
+            }
+            const auto [restored, error] = decompress(frame);
+            EXPECT_EQ(error, "") << size << " bytes in blocks of " << block_bytes;
+            EXPECT_TRUE(restored == content) << size << " bytes in blocks of " << block_bytes;
+        }
+    }
 }
 
 TEST(Lz4FrameWriter, WritesModelFilesWithSixtyFourKibibyteBlocks) {
@@ -151,6 +237,12 @@
     // The model-file header differs from the record-stream one, and the tool must still accept the
     // frame.
     EXPECT_EQ(to_hex(std::span(frame).subspan(0, 7)), "04 22 4d 18 54 40 ae");
+    const FrameLayout layout = layout_of(frame);
+    EXPECT_EQ(layout.blocks.size(), 5u);
+    for (const BlockLayout& block : layout.blocks) {
+        EXPECT_FALSE(block.stored) << "block at " << block.begin;
+        EXPECT_LT(block.data_size, 65536u) << "block at " << block.begin;
+    }
     write_file(dir.file("model.mpk.lz4"), frame);
     const auto tested = run_command("lz4 -t " + dir.file("model.mpk.lz4").string(), StandardError::Capture);
     EXPECT_EQ(tested.status, 0) << tested.output;
@@ -219,6 +311,12 @@
         // Equal frames show that a block's bytes depend only on the content and the offset, not on
         // the compressor's history or on the order of the blocks.
         EXPECT_TRUE(in_order == linked_frame_backwards(content)) << name;
+        const FrameLayout layout = layout_of(in_order);
+        EXPECT_EQ(layout.blocks.size(), (content.size() + frame.block_bytes() - 1) / frame.block_bytes()) << name;
+        // Every block of the noise is stored, the short last one too; every other block shrinks.
+        for (const BlockLayout& block : layout.blocks) {
+            EXPECT_EQ(block.stored, name == "noise") << name << ": block at " << block.begin;
+        }
 
         const auto [restored, error] = decompress(in_order);
         EXPECT_EQ(error, "") << name;
@@ -257,6 +355,16 @@
     // matches into the first, comes to under 1000 bytes.
     EXPECT_GT(first.size(), std::size_t{10000});
     EXPECT_LT(second.size(), std::size_t{1000});
+    // Put together, the blocks read back, so the matches into the first are ones a decoder can follow.
+    const auto header = frame.header();
+    const auto end = mpk::Lz4LinkedBlocks::end(content);
+    const Bytes whole = concat({Bytes(header.begin(), header.end()), first, second, Bytes(end.begin(), end.end())});
+    const FrameLayout layout = layout_of(whole);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[1].begin, kHeaderBytes + first.size());
+    const auto [restored, error] = decompress(whole);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(restored == content);
 }
 
 TEST(Lz4FrameSource, ReadsFramesWrittenByTheLz4Tool) {
@@ -279,12 +387,12 @@
 TEST(Lz4FrameSource, TreatsATruncatedFrameAsAnErrorNotAsTheEnd) {
     const Bytes content = content_of(1048576 + 5000);
     const Bytes frame = compress(content, Lz4FrameSettings::record_stream());
-    // Cut inside the header, inside a block, after the first complete block, before the end mark, inside the
-    // content checksum.
-    const std::size_t first_block_end =
-        7 + 4 + (Bytes::size_type{frame[7]} | (frame[8] << 8) | (frame[9] << 16) | ((frame[10] & 0x7f) << 24)) + 4;
-    for (const std::size_t cut :
-         {std::size_t{5}, std::size_t{100}, first_block_end, frame.size() - 8, frame.size() - 1}) {
+    const FrameLayout layout = layout_of(frame);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    // Inside and after each part of the frame, and also inside the header and early in the first block.
+    std::vector<std::size_t> cuts = cuts_of(layout);
+    cuts.insert(cuts.end(), {std::size_t{5}, std::size_t{100}});
+    for (const std::size_t cut : cuts) {
         const Bytes truncated(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
         auto source = mpk::Lz4FrameSource::create(std::make_unique<mpk::MemorySource>(truncated));
         ASSERT_TRUE(source.ok());
@@ -295,19 +403,51 @@
         // shorter, complete one.
         EXPECT_FALSE(status.error().end_of_data()) << "cut at " << cut;
         EXPECT_EQ(status.error().message(), "LZ4 frame is truncated: the data ends before the frame's end mark");
+        // What came out before the error is the start of the content, and none of it is from a cut block.
+        EXPECT_LE(out.size(), content_within(layout, cut, 1048576)) << "cut at " << cut;
+        EXPECT_TRUE(starts_with(content, out)) << "cut at " << cut;
     }
 }
 
 TEST(Lz4FrameSource, ReportsDamagedBlocksAndChecksums) {
+    struct Damage {
+        std::string part;
+        std::size_t at;
+        std::string error;  // the library's error name, or only its start where several would do
+    };
+    // One block of the record stream, four of a model file.
     const Bytes content = content_of(200000);
-    const Bytes frame = compress(content, Lz4FrameSettings::record_stream());
-    // Flips bits in the last header byte, inside the first block, and in the trailing checksum.
-    // Each must fail with the library's error name after the fixed prefix.
-    for (const std::size_t at : {std::size_t{6}, std::size_t{50}, frame.size() - 2}) {
-        Bytes damaged = frame;
-        damaged[at] ^= 0x5a;
-        const auto [restored, error] = decompress(damaged);
-        EXPECT_TRUE(error.rfind("LZ4 frame decompression failed: ERROR_", 0) == 0) << at << ": " << error;
+    for (const auto& [settings, block_bytes] : both_settings()) {
+        const Bytes frame = compress(content, settings);
+        const FrameLayout layout = layout_of(frame);
+        ASSERT_EQ(layout.blocks.size(), (content.size() + block_bytes - 1) / block_bytes);
+        // Size words and the end mark are damaged in their top byte, which makes a size beyond any block. A
+        // damaged low byte could pass for a block that the input is too short for.
+        std::vector<Damage> damages = {
+            {"magic number", 0, "ERROR_frameType_unknown"},
+            {"flags", 4, "ERROR_"},
+            {"block descriptor", 5, "ERROR_"},
+            {"header checksum", 6, "ERROR_headerChecksum_invalid"},
+            {"start of the first block", 50, "ERROR_blockChecksum_invalid"},
+            {"end mark", layout.end_mark + 3, "ERROR_"},
+            {"content checksum", layout.content_checksum() + 2, "ERROR_contentChecksum_invalid"},
+        };
+        for (const BlockLayout& block : layout.blocks) {
+            damages.push_back({"size word", block.begin + 3, "ERROR_"});
+            damages.push_back({"block data", block.data() + block.data_size / 2, "ERROR_blockChecksum_invalid"});
+            damages.push_back({"block checksum", block.checksum(), "ERROR_blockChecksum_invalid"});
+        }
+        for (const Damage& damage : damages) {
+            Bytes damaged = frame;
+            damaged[damage.at] ^= 0x5a;
+            const auto [restored, error] = decompress(damaged);
+            const std::string expected = "LZ4 frame decompression failed: " + damage.error;
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << damage.part << " at " << damage.at;
+            // Nothing of a damaged block comes out, nor of the blocks after it.
+            EXPECT_LE(restored.size(), content_within(layout, damage.at, block_bytes))
+                << damage.part << " at " << damage.at;
+            EXPECT_TRUE(starts_with(content, restored)) << damage.part << " at " << damage.at;
+        }
     }
     // Text that is not an LZ4 frame is refused at its first bytes.
     const auto [restored, error] = decompress(text_bytes("##fileformat=VCFv4.2\n"));
@@ -404,6 +544,29 @@
     }
 }
 
+// A later frame cut in or after any part behind its header is named by the byte where it starts, and the frame before
+// it still comes out whole.
+TEST(Lz4FrameSource, NamesTheLaterFrameThatIsCut) {
+    const Bytes before = content_of(1000);
+    const Bytes first = compress(before, Lz4FrameSettings::record_stream());
+    const Bytes content = content_of(150000);
+    const Bytes all = concat({before, content});
+    const std::string truncated =
+        "LZ4 frame is truncated: the input ends inside the frame that starts at byte " + std::to_string(first.size());
+    for (const auto& [settings, block_bytes] : both_settings()) {
+        const Bytes later = compress(content, settings);
+        const FrameLayout layout = layout_of(later);
+        for (const std::size_t cut : cuts_of(layout)) {
+            const Bytes part(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto [restored, error] = decompress(concat({first, part}));
+            EXPECT_EQ(error.substr(0, truncated.size()), truncated) << "cut at " << cut;
+            EXPECT_GE(restored.size(), before.size()) << "cut at " << cut;
+            EXPECT_LE(restored.size(), before.size() + content_within(layout, cut, block_bytes)) << "cut at " << cut;
+            EXPECT_TRUE(starts_with(all, restored)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Lz4FrameSource, StreamsValuesAcrossBlockBoundariesIntoTheDecoder) {
     mpk::Encoder encoder;
     const std::size_t count = 150000;  // about 2.3 MiB of content: values straddle blocks and windows
@@ -438,9 +601,12 @@
     Bytes content(encoder.bytes().begin(), encoder.bytes().end());
     content.insert(content.end(), padding.begin(), padding.end());
     const Bytes frame = compress(content, Lz4FrameSettings::model_file());
-    for (const bool cut : {false, true}) {
-        // The cut drops the last four bytes of the frame.
-        const Bytes input = cut ? Bytes(frame.begin(), frame.end() - 4) : frame;
+    const FrameLayout layout = layout_of(frame);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    // The whole frame, then cuts that all leave the first block, and with it the value, complete.
+    for (const std::size_t length : {frame.size(), layout.blocks[0].end(), layout.blocks[1].checksum(), layout.end_mark,
+                                     layout.content_checksum(), frame.size() - 1}) {
+        const Bytes input(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
         auto source = mpk::Lz4FrameSource::create(std::make_unique<mpk::MemorySource>(input));
         ASSERT_TRUE(source.ok());
         mpk::Decoder decoder(**source);
@@ -448,9 +614,9 @@
         // Decoding the value reads only the start of the content; the padding is still unread.
         ASSERT_TRUE(mpk::decode(decoder, model).ok());
         EXPECT_EQ(model, (Model{{1, 2, 3}, 0.5, 0.25}));
-        // finish must read through the padding to the end mark and check it, so only the cut frame
-        // makes it fail.
-        EXPECT_EQ((*source)->finish().ok(), !cut);
+        // finish must read through the padding to the end mark and the content checksum, so it
+        // succeeds for the whole frame only.
+        EXPECT_EQ((*source)->finish().ok(), length == frame.size()) << "first " << length << " bytes";
     }
 }
 
